When the typed date lies at or beyond an end of the range the clock keeps, some ten thousand years from 1970, the animation clock starts in the last day of that range. From there a step shorter than a day cannot bring it back: a negative step from the far future, or a positive one from the far past, can leave every frame on the same moment. Let the clock come back toward 1970 from there at the step asked for. Steps that lead farther out from that last day should still leave the clock where it is, as should a step that is not a number.

StartZoneClock and AdvanceZoneClock disagree about how far from 1970 the clock may be. StartZoneClock passes the typed moment minus offsetSeconds through HeldInRange, which clamps it to kMaxLocalSeconds either way. AdvanceZoneClock accepts a new instant only if its absolute value is at most kMaxLocalSeconds minus kSecondsPerDay. So a clock can start in the last day of the range, where AdvanceZoneClock would never put it.

That would be harmless if the check looked at the direction of the step, but it only looks at where the step lands. From the very end of the range, a step of one hour toward 1970 lands still within the last day, so it is refused exactly like a step outward. The instant does not change, the next advance computes the same next value, and it is refused again. The program builds its clock from the typed date and the typed step, so an unusual date with an ordinary step is enough to get there.

With values: kMaxLocalSeconds is 4,000,000 days, or 345,600,000,000 seconds, and the limit for a step is 345,599,913,600. Take a clock held at -345,600,000,000 with stepMinutes 60. Now, next is -345,599,996,400, its absolute value exceeds the limit, and the clock stays at -345,600,000,000 however often it advances. With the new condition the same step is on the same side of 1970 and nearer to it, so the instant becomes -345,599,996,400. After 24 such steps it is at -345,599,913,600, which the ordinary limit admits, and from there it runs as any other clock does. A step of 1440 minutes lands exactly on the limit and is already accepted today, which is why only steps shorter than a day get stuck from the very end.

I considered clamping the start to the smaller limit instead, so that both functions would agree. That would move the first frame of such a chart by as much as a day, and what a clock shows before it has moved is not what is wrong. Raising the limit in AdvanceZoneClock to kMaxLocalSeconds would also free the clock, but it would let outward steps use up the day that is reserved for the zone's offset. Accepting inward steps leaves both the starting instant and the outward limit alone.

The rule therefore has two parts. A step is allowed if it lands within the existing limit, now named kMaxSteppedInstant, or if it goes inward, meaning that it ends on the same side of 1970 and strictly nearer to it. If the clock is already within the limit, the second part can never admit a landing beyond it, because such a landing is farther out than where the clock stands. Ordinary animations therefore get the same answer as before.

Requiring the same side matters for enormous steps. From one end of the range, a step could land in the last day at the opposite end, a few seconds nearer to 1970 than where it began. Comparing absolute values alone would accept that jump; comparing the signs as well keeps it refused, as it is now. A next value that is not a number fails both comparisons, and an infinite one is neither within the limit nor nearer than the start, so both still leave the clock in place.

In the last day, the zone's offset could in principle carry a frame's local time past the end of the range. The frame probably holds its local time with HeldInRange too, since the comment there speaks of a place's mean time carrying it anywhere; that should be confirmed. Moving inward only takes the instant away from that end.

A test should start a clock from a date far beyond each end, with a one-hour step toward 1970, and check that the instant moves by 3600 seconds on the first advance. It should also check that the same clocks stay put with an outward step and with a step that is not a number. One more case should set the instant exactly on the limit and confirm that an outward step is still refused there, while an inward one is taken.

@@ -19,11 +19,30 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerMinute = 60;
 
+// How far from 1970, either way, a step may carry the clock outward: the local time a frame
+// shows is at most a day's offset away from the instant, and is to stay within the range the
+// calendar counts.
+constexpr double kMaxSteppedInstant = chartplace::kMaxLocalSeconds - chartplace::kSecondsPerDay;
+
 // A time in seconds held within the range the calendar counts (0 for not a number): a
 // place's mean time far off the globe can carry it anywhere.
 double HeldInRange(double seconds) {
   if (std::isnan(seconds)) return 0;
   return std::clamp(seconds, -chartplace::kMaxLocalSeconds, chartplace::kMaxLocalSeconds);
+}
+
+// Whether going from one instant to the other comes nearer to 1970 without passing to its
+// other side.
+bool IsInward(double from, double to) {
+  return std::signbit(from) == std::signbit(to) && std::fabs(to) < std::fabs(from);
+}
+
+// Whether a step may take the clock from one instant to the other: anywhere within
+// kMaxSteppedInstant, and from beyond it, where a typed date can start the clock, also
+// inward by less than the way back. Never to an instant that is not a number, which fails
+// both comparisons.
+bool StepAllowed(double from, double to) {
+  return std::fabs(to) <= kMaxSteppedInstant || IsInward(from, to);
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
                          double offsetSeconds) {
   ZoneClock clock;
   clock.zone = std::move(zone);
+  // A date at an end of the range starts the clock beyond kMaxSteppedInstant, farther out than
+  // any step would carry it; from there it can only be stepped back in.
   clock.instant = HeldInRange(chartplace::TypedMoment(typed).seconds - offsetSeconds);
   clock.stepMinutes = stepMinutes;
   clock.placeLongitude = typed.placeLongitude;
@@ -61,8 +82,9 @@
 
 void AdvanceZoneClock(ZoneClock& clock) {
   const double next = clock.instant + clock.stepMinutes * kSecondsPerMinute;
-  // The local time a frame shows is at most a day's offset away from the instant.
-  if (!(std::fabs(next) <= chartplace::kMaxLocalSeconds - chartplace::kSecondsPerDay)) return;
+  // A clock that started in the last day of the range comes back at its own step, however
+  // short; a step farther out leaves it where it is.
+  if (!StepAllowed(clock.instant, next)) return;
   clock.instant = next;
 }
 
